D3DXMatrixInverse can be asked for the inverse without the determinant, but not for the determinant without the inverse. If out is null, the call returns at once and leaves *determinant unwritten, so code that only wants to know, say, whether a transform mirrors has to supply a matrix it never reads. A null out together with a determinant pointer should store the determinant of m, the same value as a full call stores and 0 when m is singular. The return value stays null in that case. Calls that pass a matrix for out must behave exactly as before.

D3DXMatrixInverse has two results, the matrix in out and the number in *determinant, and it treats them differently. A null determinant is accepted: both places that store it test the pointer first. A null out is refused by the opening test, which returns nullptr before any arithmetic happens. The determinant is therefore only available to a caller who also pays for an inverse and provides somewhere to put it.

The refusal is also silent in an awkward way. The function returns null and leaves *determinant as it was, so a caller who passes a null out with an uninitialised float reads garbage. The null result doesn't help, because a singular matrix gives null as well, although in that case the determinant is set to zero. The determinant alone is a reasonable thing to want, since its sign says whether a transform mirrors and so reverses triangle winding.

Take a matrix with rows (0, 2, 0, 0), (3, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), a null out, and a float that starts at 1. At present the opening test returns and the float is still 1, which looks like a plausible determinant. With the new behaviour the first column takes its pivot 3 from the second row, the swap makes det -1, and the pivot makes it -3. The second column multiplies by 2 and the last two by 1, so the float becomes -6 and the call returns null.

A matrix whose sixteen elements are all 1 shows the singular case. With a null out, the float is again left alone at present. With the change, the first column has pivot 1 and clears the other rows, the second column then has only zeros left to choose from, and the existing zero test stores 0.0f and returns nullptr. That branch already does the right thing for both kinds of call, so only its comment needs to say what a determinant-only caller learns from it.

The simplest alternative is to point out at a local matrix when the caller passes null. That would work, but it computes the whole inverse only to discard it, and it needs care not to return the address of the local. A separate determinant function would be clearer at the call site, but it needs a new declaration in the header and a second elimination or cofactor expansion, whose rounding could differ from the first. I prefer to let the existing elimination serve both requests, because the parameter list already has room for this one.

The elimination allows that cheaply. The left four columns of w start as m, the right four start as the identity, and the operations on a left column read only left columns. The pivots, the swaps and det therefore don't depend on the right half at all. A column count of 8 with out and 4 without it, used by the three loops over k, drops the unneeded half and leaves the arithmetic behind det unchanged.

There is a second saving of the same kind. Clearing the rows above the current pivot row turns the left half into the identity, which the inverse requires, but later pivots are taken from lower rows only. Without out, the row loop can start at c + 1. The rows it still visits get the same operations in the same order, so the determinant is the same value as in a full call and not merely close to it.

I keep filling the right half with the identity even when it isn't used. It is only a handful of assignments, it leaves w fully initialised, and it avoids one more condition in the setup. If both out and determinant are null there is nothing to deliver, so the function returns null straight away. A null m is still refused with null and an untouched determinant, since there is nothing to compute from.

At the end, the copy into out goes under a test of out, and the determinant is still stored after it. Keeping that order means a full call writes its results in the same sequence as today. The final return of out needs no special case, because it yields null by itself when out is null. Existing callers such as those in SceneSettings.cpp and ShadowVolume.cpp pass a matrix and a null determinant, so they keep eight columns and all the rows.

One limit belongs in the comments: with a null out, the return value no longer tells whether an inverse exists. The stored number is the answer, and it is a float converted from a double. A uniform scale of 1e-20 on three axes has determinant 1e-60, which becomes 0 as a float even though the matrix is invertible. A caller who must separate that case from a truly singular matrix should still pass out and test the result, while for a sign check on ordinary transforms the float is enough.

Tests should pin the -6 example with a null out, checking both the null return and the stored value, and compare that value for equality with the one from a full call. They should also cover the all-ones matrix storing 0 over a nonzero starting value, and a call with both pointers null returning null. A general matrix with nonzero elements above and below the diagonal is worth adding to the comparison, because it exercises the shortened row loop. The existing RecordingTest.cpp check that a singular matrix returns null with a matrix supplied must continue to hold.

@@ -8,7 +8,9 @@
 // Builds, multiplies and inverts 4x4 float matrices and makes a left-handed perspective
 // projection. Elements are m[row][column], and the constructor copies 16 consecutive floats row by
 // row. The functions write through `out` and return it, so calls can be nested. A null `out`
-// yields null, while the multiply also returns `out` unwritten when an input is null.
+// yields null, while the multiply also returns `out` unwritten when an input is null. The inverse
+// still stores the determinant when `out` is null, so a caller that wants just that number needs
+// no matrix to receive the inverse. Its null result then doesn't tell whether an inverse exists.
 D3DXMATRIX::D3DXMATRIX(const float* values) {
     std::memcpy(m, values, sizeof(m));
 }
@@ -37,9 +39,17 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    if (!out || !m) return nullptr;
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
+    if (!m) return nullptr;
+    // Either result may be left out: a null `determinant` asks for the inverse alone, a null `out`
+    // for the determinant alone. Without both there is nothing to compute.
+    if (!out && !determinant) return nullptr;
+    // Gauss-Jordan elimination with partial pivoting, in double precision. The left four columns
+    // start as `m` and the right four as the identity, which the same row operations turn into the
+    // inverse.
     double w[4][8];
+    // The left columns never take a value from the right ones. Without `out` the right half can
+    // therefore be skipped, and the determinant is the same number as with it.
+    const int columns = out ? 8 : 4;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             w[r][c] = m->m[r][c];
@@ -53,33 +63,41 @@
             if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
         }
         // After pivoting, an exact zero means the whole rest of the column is zero, so no inverse
-        // exists. `out` keeps its old contents.
+        // exists. `out`, when given, keeps its old contents. A call for the determinant alone gets
+        // null either way and learns of it from the stored zero.
         if (w[pivot][c] == 0.0) {
             if (determinant) *determinant = 0.0f;
             return nullptr;
         }
         if (pivot != c) {
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < columns; ++k)
                 std::swap(w[pivot][k], w[c][k]);
             det = -det;
         }
         const double p = w[c][c];
         det *= p;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < columns; ++k)
             w[c][k] /= p;
-        for (int r = 0; r < 4; ++r) {
+        // The rows above the pivot are cleared for the inverse alone. Later pivots come from the
+        // rows below, so the determinant doesn't need the ones above.
+        const int firstRow = out ? 0 : c + 1;
+        for (int r = firstRow; r < 4; ++r) {
             if (r == c) continue;
             const double f = w[r][c];
             if (f == 0.0) continue;
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < columns; ++k)
                 w[r][k] -= f * w[c][k];
         }
     }
     // `out` is first written here, so it may be the same matrix as `m`.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            out->m[r][c] = static_cast<float>(w[r][c + 4]);
+    if (out) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                out->m[r][c] = static_cast<float>(w[r][c + 4]);
+        }
     }
+    // A tiny determinant can round to zero as a float although the inverse exists. Only a call with
+    // `out` tells the two apart, by its result.
     if (determinant) *determinant = static_cast<float>(det);
     return out;
 }
